Sharpen the diagnostics checks in the Cache tests. When an expected unset-value report is missing, the failure shows only that a regex did not match, followed by an empty capture, so the reader cannot tell what was expected. A failure should say whether a report is missing, malformed or followed by extra text, and which reading method it should name. The reads of copied and copy-assigned unset holders, and of the default Time holder, also throw their error output away; check it. Also pin down that repeated unset reads keep reporting and that setting the holder again stops the reports.

The reports of an unset holder are the main thing these tests guard, yet the checks on them are uneven. Where the output is checked, the test matches the whole capture against unsetLine and streams the capture into the failure. Where it is not checked, captureStderr is called and its return value is dropped. I want every report that these tests provoke to be checked, and a failed check to explain itself.

The weak failure message shows best with an empty capture. Suppose getRef stops reporting, so out is "". The present check, EXPECT_TRUE on std::regex_match with out streamed after it, prints the expression, says that it is false where true was expected, and then appends nothing. The reader has to open the test to learn that a line was due. With the new check the message is "expected 1 report(s) from getRef, got 0", which names both the method and the shortfall.

The dropped output is the larger gap. In the copy test a comment says outright that both reads do report and that only the carried values are checked. The default Time holder is also read inside captureStderr with the result ignored. If get became silent for either case, those tests would still pass, because copied, assigned and t would hold the same values as before.

I put the matching into one helper, reportsUnset, which takes the capture, the method name and the number of reads, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is to stream a longer explanation at every call, but that repeats the same text and still cannot say which part of the capture is wrong. A single regex with a repeat count would check the number of lines, but it would again answer only yes or no.

The helper takes one line at a time from the front of the capture and matches it with unsetLine. Three failures are told apart: the capture runs out before enough reports are found, a line is not a report from the named method, or text is left over after the last expected report. A wrong line and leftover text go through testing::PrintToString, so newlines and stray characters appear in quoted form. For example, if get's report wrongly named getRef, the message would say that line 1 of the capture is not a report from get, and quote it.

The helper must be no looser than the present match, which covers the whole capture including the final newline. I therefore keep the newline as part of each line. If the capture ends without one, the remainder is taken whole and fails against a pattern that requires it. The leftover check keeps the rule that a second, unexpected line fails a single-read test. Since unsetLine now sees one line at a time, its comment about covering the whole capture is no longer right, and only the remark about plain method names stays.

In the copy test I capture the two reads separately. With one shared capture, a single missing report would leave it unclear whether the copy-constructed or the copy-assigned holder had gone silent, since both reads go through get. Two captures, each expecting one report and each with a short label on failure, settle that. The checks that both values are 3 stay as they are.

The unset test is the natural place for two more properties of the reports. In Cache, get and getRef look at the flag on every call and never change it, so a report must not silence the next one. After the existing getRef read, the test reads twice more through get and expects exactly two reports. For a line such as "VELK[10:20:30][src/velk/cache.h:50|get] error: returning unset value", two copies pass, one copy gives "expected 2 report(s) from get, got 1", and a third copy is quoted as unexpected text.

The other property is recovery. After unset, a call to set must raise the flag again, so the test sets 12, reads it through get, and expects both the value 12 and an empty capture. Checking the value next to the silence matters: a silent read that still returned 11 would be a worse fault than a noisy one. An exact comparison with the empty string is enough here, because EXPECT_EQ already shows any text that does appear.

Nothing here needs a change to Cache or to the diagnostic channel. Each message is printed once all pending ones are complete, and these reads happen one after another, so two reads give two whole lines in order. The helper uses only the string, regex and test library facilities already in use, so no new header is needed. The values the tests compare today are still compared, and the single-read checks accept the same captures as before.

@@ -26,10 +26,37 @@
 
 // One error line from the holder's header, naming the reading operation.
 std::regex unsetLine(const std::string& operation) {
-    // The operation is pasted in unescaped, so it must be a plain name; regex_match must cover the
-    // whole capture, so a second line fails the check.
+    // The operation is pasted in unescaped, so it must be a plain name.
     return std::regex(R"(VELK\[\d\d:\d\d:\d\d\]\[src/velk/cache\.h:\d+\|)" + operation
                       + R"(\] error: returning unset value\n)");
+}
+
+// Whether out is exactly `reads` error lines naming the operation, and nothing else. The failure
+// message tells a missing report, a wrong line and surplus text apart.
+testing::AssertionResult reportsUnset(const std::string& out, const std::string& operation,
+                                      int reads) {
+    std::string rest = out;
+    for (int i = 1; i <= reads; ++i) {
+        if (rest.empty()) {
+            return testing::AssertionFailure() << "expected " << reads << " report(s) from "
+                                               << operation << ", got " << i - 1;
+        }
+        // The newline belongs to the line; a rest without one is taken whole and cannot match.
+        const std::string::size_type end = rest.find('\n');
+        const std::string line = end == std::string::npos ? rest : rest.substr(0, end + 1);
+        if (!std::regex_match(line, unsetLine(operation))) {
+            return testing::AssertionFailure()
+                   << "line " << i << " of the capture is not a report from " << operation << ": "
+                   << testing::PrintToString(line);
+        }
+        rest.erase(0, line.size());
+    }
+    if (!rest.empty()) {
+        return testing::AssertionFailure()
+               << "unexpected text after " << reads << " report(s) from " << operation << ": "
+               << testing::PrintToString(rest);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CacheTest, UnsetHolderReadWithGetRefReportsOnceAndYieldsTheDefault) {
@@ -39,7 +66,7 @@
     int value = -1;
     const std::string out = captureStderr([&] { value = holder.getRef(); });
     EXPECT_EQ(value, 0);
-    EXPECT_TRUE(std::regex_match(out, unsetLine("getRef"))) << out;
+    EXPECT_TRUE(reportsUnset(out, "getRef", 1));
 }
 
 TEST(CacheTest, UnsetHolderReadWithGetReportsOnceAndYieldsTheDefault) {
@@ -48,7 +75,7 @@
     std::string value = "x";
     const std::string out = captureStderr([&] { value = holder.get(); });
     EXPECT_EQ(value, "");
-    EXPECT_TRUE(std::regex_match(out, unsetLine("get"))) << out;
+    EXPECT_TRUE(reportsUnset(out, "get", 1));
 }
 
 TEST(CacheTest, SetHolderReadsSilently) {
@@ -75,7 +102,20 @@
     int value = 0;
     const std::string out = captureStderr([&] { value = holder.getRef(); });
     EXPECT_EQ(value, 11);
-    EXPECT_TRUE(std::regex_match(out, unsetLine("getRef"))) << out;
+    EXPECT_TRUE(reportsUnset(out, "getRef", 1));
+
+    // A report does not raise the flag, so every further read reports again.
+    const std::string again = captureStderr([&] {
+        holder.get();
+        holder.get();
+    });
+    EXPECT_TRUE(reportsUnset(again, "get", 2));
+
+    // Setting the holder again ends the reports.
+    holder.set(12);
+    const std::string silent = captureStderr([&] { value = holder.get(); });
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(silent, "");
 }
 
 TEST(CacheTest, CopiesAndAssignmentsTakeTheValueAndTheState) {
@@ -94,13 +134,13 @@
 
     int copied = 0;
     int assigned = 0;
-    // Both reads are of unset holders and do report; only the carried values are checked.
-    captureStderr([&] {
-        copied = copy.get();
-        assigned = target.get();
-    });
+    // Both reads are of unset holders, so each must report; separate captures show which did not.
+    const std::string copyOut = captureStderr([&] { copied = copy.get(); });
+    const std::string targetOut = captureStderr([&] { assigned = target.get(); });
     EXPECT_EQ(copied, 3);
+    EXPECT_TRUE(reportsUnset(copyOut, "get", 1)) << "copy-constructed holder";
     EXPECT_EQ(assigned, 3);
+    EXPECT_TRUE(reportsUnset(targetOut, "get", 1)) << "copy-assigned holder";
 
     Cache<int> setSource;
     setSource.set(4);
@@ -127,7 +167,8 @@
     const Cache<velk::Time> holder;
     // Nonzero start values show that the zero count and tag come from the holder's default Time.
     velk::Time t(1, 0, 0, 0, 0);
-    captureStderr([&] { t = holder.get(); });
+    const std::string out = captureStderr([&] { t = holder.get(); });
+    EXPECT_TRUE(reportsUnset(out, "get", 1));
     EXPECT_EQ(t.getZ(), 0);
     EXPECT_EQ(t.getTag(), 0);
 }
